The header says that a running dialog is itself a window, and that a nested run_modal_dialog or shell_open with its handle as owner is forwarded to the dialog's owner. The window tests never run a dialog over another dialog, so a mix-up between the two would go unnoticed. Please cover nested modal dialogs: which dialog receives the user's input, what the nested run returns, how the outer dialog continues, what happens when the nested one is refused or the input runs out, which window each message belongs to, and that an address opened from the nested dialog reaches the host once.

The contract in the platform header is explicit here: a running dialog is a window, its procedure gets the handle, and run_modal_dialog or shell_open with that handle as owner goes on to the dialog's owner. The present tests use only part of this. In about_procedure the branch for button 7774 passes its own dialog to shell_open, so opening through one level is exercised, but the procedure never calls run_modal_dialog.

That matters because nesting is where a modal loop most easily goes wrong. A loop that keeps its result or its ended state in one shared place works for a single dialog and fails as soon as a second one runs inside a message of the first. The outer dialog could stop early, return the inner result, or receive messages meant for the inner one.

The test program cannot express this case at the moment. The comment above about_procedure lists what it does: 7774 opens the address and stays, IDOK and IDCANCEL end the dialog. If a script presses a button with id 30, that id does not match 7774, and no nested dialog starts. The host would simply be asked about the same dialog again.

So I give the procedure one more behaviour: button 30 runs the dialog named in g_nested over the dialog it is pressed in, stores the returned value and leaves its own dialog open. It passes about_procedure again, so the nested dialog writes into the same g_messages. One log is important, because the interleaving of outer and inner messages is what I want to compare.

The alternative is a second procedure with a second log for the nested dialog. Each log could then look right while the order between them is wrong, for example if the outer dialog received a command before the inner WM_DESTROY. With the shared log, the nested WM_INITDIALOG is still recognisable, because it carries 5678 while the outer one carries 1234.

Message has no field for the window, and I prefer to leave it that way, since every expected list would otherwise need a handle that is only known during the run. Instead g_windows records the handle beside each message. One test takes the two handles from the host's views and requires the seven messages of a simple nested run to go to outer, outer, inner, inner, inner, outer, outer.

FakeHost needs to say more as well. Today it keeps the caption, inputs_so_far and the module of a view, which does not identify the dialog reliably, because a description may have no caption. I record the dialog id, the window and platform_live_dialogs() at every request. The live count shows the depth directly: one above the starting value for the outer dialog, two for the nested one, and one again afterwards.

I leave inputs_so_far out of the nested expectations. The header describes it as the number of inputs the host gave before this request, and that does not say plainly whether a nested dialog starts again at 0. A test should not settle that question by accident.

Take the script that presses 30, then 1, then 2, with dialog 5 as the nested one. Under the new lines the host is asked about dialogs 9, 5 and 9, at depths 1, 2 and 1. The nested run returns IDOK, the outer run returns IDCANCEL, and between the outer init and destroy the log holds command 30, the nested init, command 1, the nested destroy and command 2.

The second example presses 30 and then has no more input. The nested dialog is closed first: WM_CLOSE is followed by IDCANCEL, which ends it with 2. The outer dialog then asks for itself, gets no input either and goes the same way. With g_never_end set, both runs have to return -1, and both dialogs still have to get their WM_DESTROY, the inner one first.

The other cases separate the two dialogs further. Pressing 30 while dialog 5 is on top must not start anything, because dialog 5 has no such button, even though the outer dialog has one. Nesting dialog 9 in itself gives three levels with the same id, so an implementation that identifies a running dialog by its resource id cannot pass. A missing dialog and a malformed one must return -1 without a message or a request, and the outer dialog must go on.

For shell_open I use dialog 777 as the nested one and press 7774 in it. The address now has to pass through two dialogs before it reaches the host. The expected list contains it exactly once with SW_SHOW, and the captions show that the inner About box stays open after the press and that the outer dialog is back afterwards.

The setup goes into a fixture derived from Dialogs. It adds dialog 9 to the module and has one function that clears both logs, sets g_nested, loads the script and runs the dialog. The inherited checks still apply, including the comparison of live dialogs at the end. The comment at the top must change too, because it speaks of one log with two switches and says that SetUp resets them, which does not cover the new globals.

Storing the nested result needs a little care, since with three levels the procedure is re-entered while the outer call is still waiting. I keep the return value in a local variable and append it afterwards, so g_nested.results lists the innermost dialog first. The expectations rest on the header's contract and on behaviour that the procedure itself defines, so I expect the platform code to need no change.

@@ -14,7 +14,10 @@
 // about_procedure records the messages it gets. A test fills the script, runs a dialog and
 // compares its result and g_messages with an expected list. The log and its two switches are
 // globals because the procedure is a plain function without a context argument. SetUp resets them,
-// and tests that run several dialogs clear the log in between. Shell open and the description
+// and tests that run several dialogs clear the log in between. For dialogs over dialogs the
+// procedure also has g_nested and g_windows, which NestedDialogs sets up before each of its runs;
+// both dialogs share the procedure, so one log shows how their messages interleave.
+// Shell open and the description
 // parser are called directly, without a dialog.
 const char kDialog[] =
     "# a small About box\n"
@@ -67,6 +70,9 @@
     std::vector<int32_t> shows;
     std::vector<std::string> captions;   // caption of the dialog at each request
     std::vector<int32_t> inputs_so_far;  // as the view reported it
+    std::vector<int32_t> dialogs;        // id of the dialog at each request
+    std::vector<WindowHandle> windows;   // and its window
+    std::vector<int64_t> live;           // platform_live_dialogs() at each request
     ModuleHandle module_seen = nullptr;
     HostWindow window{this, &FakeHost::open, &FakeHost::input};
 
@@ -80,6 +86,9 @@
         opened.clear();
         shows.clear();
         captions.clear();
+        dialogs.clear();
+        windows.clear();
+        live.clear();
         inputs_so_far.clear();
         module_seen = nullptr;
     }
@@ -95,6 +104,9 @@
     static int input(void* context, const DialogView* view, DialogInput* in) {
         auto* h = static_cast<FakeHost*>(context);
         h->captions.push_back(view->dialog->caption);
+        h->dialogs.push_back(view->dialog->id);
+        h->windows.push_back(view->window);
+        h->live.push_back(platform_live_dialogs());
         h->inputs_so_far.push_back(view->inputs_so_far);
         h->module_seen = view->module;
         if (h->next >= h->script.size()) return 0;
@@ -128,17 +140,39 @@
 // Makes about_procedure ignore IDOK and IDCANCEL, so that no button ends the dialog.
 bool g_never_end = false;
 
+// The dialog that button 30 runs over the one it is pressed in, and what those runs returned, the
+// innermost first.
+struct Nested {
+    ModuleHandle module;
+    int32_t dialog;
+    std::vector<intptr_t> results;
+};
+Nested g_nested{};
+// The window each entry of g_messages was sent to.
+std::vector<WindowHandle> g_windows;
+// The first message of a nested dialog; its lparam tells it from the outer dialog's.
+const Message kNestedInit{WM_INITDIALOG, 0, 0, 5678};
+
 // Behaves as the About box's procedure: 7774 opens the address and stays, IDOK and IDCANCEL
-// with notification 0 end the dialog.
+// with notification 0 end the dialog. Button 30, which the About box does not have, runs the
+// dialog of g_nested and stays.
 intptr_t about_procedure(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Recorded ahead of the switch, so that messages the procedure does not handle, such as
     // WM_CLOSE, are in the log too.
+    g_windows.push_back(dialog);
     g_messages.push_back({message, low_word(wparam), high_word(wparam), lparam});
     switch (message) {
         case WM_INITDIALOG:
             if (g_end_at_init) end_dialog(dialog, 99);
             return 1;
         case WM_COMMAND:
+            if (low_word(wparam) == 30) {
+                // Stored only after the return, as a nested dialog may add results of its own.
+                const intptr_t result = run_modal_dialog(g_nested.module, g_nested.dialog, dialog,
+                                                         about_procedure, kNestedInit.lparam);
+                g_nested.results.push_back(result);
+                return 1;
+            }
             if (low_word(wparam) == 7774) {
                 shell_open(dialog, "https://example.org/x", SW_SHOW);
                 return 1;
@@ -294,6 +328,119 @@
     EXPECT_EQ(end_dialog(nullptr, 1), 0);
 }
 
+// The outer dialog of the nested runs: button 30 opens another dialog over it.
+const char kOuter[] =
+    "dialog 9 120 60\n"
+    "caption \"Outer\"\n"
+    "button 30 10 10 40 14 \"More\"\n"
+    "button 2 60 10 40 14 \"Close\"\n";
+
+// Runs dialog 9 over the host's window and other dialogs over dialog 9.
+class NestedDialogs : public Dialogs {
+  protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        module_.add(9, kOuter);
+    }
+    // Starts from empty logs, so a test may call it several times.
+    intptr_t run_outer(int32_t nested, std::vector<DialogInput> script) {
+        g_messages.clear();
+        g_windows.clear();
+        g_nested = Nested{module_.handle(), nested, {}};
+        host_.reset(std::move(script));
+        return run(9);
+    }
+    // The live dialogs expected at each request, from how deep the dialogs are nested there.
+    std::vector<int64_t> live_at(const std::vector<int64_t>& depths) const {
+        std::vector<int64_t> live;
+        for (int64_t depth : depths)
+            live.push_back(live_ + depth);
+        return live;
+    }
+    const Message close_{WM_CLOSE, 0, 0, 0};
+};
+
+TEST_F(NestedDialogs, InputGoesToTheInnermostAndTheOuterGoesOn) {
+    struct Case {
+        const char* name;
+        int32_t nested;
+        std::vector<DialogInput> script;
+        std::vector<intptr_t> results;  // of the nested runs
+        std::vector<int32_t> seen;      // the dialog at each request to the host
+        std::vector<int64_t> depths;    // and how many dialogs run then
+        std::vector<Message> messages;  // between init and destroy of the outer dialog
+    };
+    const DialogInput more{DIALOG_INPUT_PRESS, 30};
+    const DialogInput ok{DIALOG_INPUT_PRESS, 1};
+    const DialogInput cancel{DIALOG_INPUT_PRESS, 2};
+    const Case cases[] = {
+        {"buttons", 5, {more, ok, cancel}, {IDOK}, {9, 5, 9}, {1, 2, 1},
+         {command(30), kNestedInit, command(1), destroy_, command(2)}},
+        {"keys", 5, {more, {DIALOG_INPUT_ENTER, 0}, {DIALOG_INPUT_ESCAPE, 0}}, {IDOK}, {9, 5, 9},
+         {1, 2, 1}, {command(30), kNestedInit, command(1), destroy_, command(2)}},
+        // Dialog 5 has no button 30; that the dialog below it has one must not matter.
+        {"a button of the outer dialog only", 5, {more, more, ok, cancel}, {IDOK}, {9, 5, 5, 9},
+         {1, 2, 2, 1}, {command(30), kNestedInit, command(1), destroy_, command(2)}},
+        {"three deep with one id", 9, {more, more, cancel, cancel, cancel}, {IDCANCEL, IDCANCEL},
+         {9, 9, 9, 9, 9}, {1, 2, 3, 2, 1},
+         {command(30), kNestedInit, command(30), kNestedInit, command(2), destroy_, command(2),
+          destroy_, command(2)}},
+        {"missing", 778, {more, cancel}, {-1}, {9, 9}, {1, 1}, {command(30), command(2)}},
+        {"malformed", 6, {more, cancel}, {-1}, {9, 9}, {1, 1}, {command(30), command(2)}},
+        // Each dialog is closed by its own request that the host answers with 0.
+        {"no more input", 5, {more}, {IDCANCEL}, {9, 5, 9}, {1, 2, 1},
+         {command(30), kNestedInit, close_, command(2), destroy_, close_, command(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_outer(c.nested, c.script), IDCANCEL);
+        EXPECT_EQ(g_nested.results, c.results);
+        EXPECT_EQ(host_.dialogs, c.seen);
+        EXPECT_EQ(host_.live, live_at(c.depths));
+        std::vector<Message> expected{init_};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        expected.push_back(destroy_);
+        EXPECT_EQ(g_messages, expected);
+        EXPECT_EQ(host_.next, c.script.size());
+    }
+}
+
+TEST_F(NestedDialogs, DialogsThatNeverEndAreAbandonedFromTheInside) {
+    g_never_end = true;
+    EXPECT_EQ(run_outer(5, {{DIALOG_INPUT_PRESS, 30}}), -1);
+    EXPECT_EQ(g_nested.results, std::vector<intptr_t>{-1});
+    EXPECT_EQ(host_.live, live_at({1, 2, 1}));
+    const std::vector<Message> abandoned{init_,  command(30),       kNestedInit,
+                                         close_, command(IDCANCEL), destroy_,
+                                         close_, command(IDCANCEL), destroy_};
+    EXPECT_EQ(g_messages, abandoned);
+}
+
+TEST_F(NestedDialogs, MessagesCarryTheWindowOfTheirOwnDialog) {
+    EXPECT_EQ(run_outer(5, {{DIALOG_INPUT_PRESS, 30}, {DIALOG_INPUT_PRESS, 1}, {DIALOG_INPUT_PRESS, 2}}),
+              IDCANCEL);
+    ASSERT_EQ(host_.windows.size(), 3u);
+    const WindowHandle outer = host_.windows[0];
+    const WindowHandle inner = host_.windows[1];
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(host_.windows[2], outer);
+    // init and command 30, then the whole nested dialog, then command 2 and destroy
+    EXPECT_EQ(g_windows,
+              (std::vector<WindowHandle>{outer, outer, inner, inner, inner, outer, outer}));
+}
+
+TEST_F(NestedDialogs, WebButtonOpensThroughBothDialogs) {
+    EXPECT_EQ(run_outer(777, {{DIALOG_INPUT_PRESS, 30},
+                              {DIALOG_INPUT_PRESS, 7774},
+                              {DIALOG_INPUT_PRESS, 2},
+                              {DIALOG_INPUT_PRESS, 2}}),
+              IDCANCEL);
+    EXPECT_EQ(host_.opened, std::vector<std::string>{"https://example.org/x"});
+    EXPECT_EQ(host_.shows, std::vector<int32_t>{SW_SHOW});
+    EXPECT_EQ(host_.captions,
+              (std::vector<std::string>{"Outer", "About \"it\"", "About \"it\"", "Outer"}));
+}
+
 TEST(ShellOpen, ForwardsToTheOwnerOnly) {
     FakeHost host;
     EXPECT_EQ(shell_open(&host.window, "/some dir/qmtessaline.chm", SW_SHOW), 1);
